The grouping and reference-scope tables in the workspace test can miss or muddle the failures they exist to report. When groups() wrongly returns nothing, the test goes on to use the empty result, which is undefined behaviour. No case shows that a package among the roots is refused for being a package and not for its path. No scope case has the current package among the known ones. Two pairs of scope cases also print the same text on failure. A broken rule should give an ordinary failure that identifies its case.

The two tables have one job: when groups() or classify() breaks a rule, the run should say which case broke. I find four places where that does not hold. One is a real fault in the test's own logic, two are rules that can break without any case noticing, and one is a failure text that two cases share. They belong together, because each of them weakens what a red or green run tells the maintainer.

The fault is in the PackagesAndGroups loop. It checks c.workspace.groups().has_value() against c.has_groups with EXPECT_EQ, which records a failure and carries on. The next condition is if (c.has_groups), which asks what the case expects and not what the call returned. Inside that branch the test evaluates c.workspace.groups()->get(), so an empty optional is dereferenced in exactly the situation the previous check has just reported.

Take the case "two language groups", which expects groups, and suppose groups() regresses and returns std::nullopt. With the present loop, the has_value() check fails and prints the label, and then operator-> runs on an empty optional. That is undefined behaviour: the process may crash and lose the remaining cases, or it may compare a meaningless address. If I keep the result in a local and branch on that local, the same regression gives one failure labelled "two language groups", and the loop moves on to the next case.

ASSERT_EQ would also prevent the dereference, but it would leave the test function at the first bad case and hide the rest of the table. Branching on the returned optional keeps every case running. It also means that a case which wrongly receives groups gets its address compared, which does no harm, because the has_value() check has already failed by then. Calling groups() once has the further advantage that both checks look at the same result.

The second problem is masking in the same table. The comment names three conditions: fewer than two roots, a root with a path, and a root that is a package. The case "a package among the roots" uses package("p"), and that helper gives its block a path, so the case breaks two conditions at once. A groups() that looked only at the number of roots and at their paths would still refuse it, and the table would stay green although the kind check was gone.

The remedy is a second root built with BuildingBlock::make, which takes no path, with the kind Package. With the roots "rust" and "p", the count is two and both paths are empty, so only the kind can rule the workspace out. The header requires all roots to be Workspace blocks, so the expected value is false, and packages() still lists "r1" and "p". I keep the existing case, since a package that has a path is the ordinary shape, and I let the comment say which case isolates which condition.

ClassifyReferences has a similar gap. Its SamePackage cases all use the empty set, and in the other cases the current package "app" is in neither with_underscore nor with_dash. Real use is different: package_names() holds each package of the workspace, so the current package is probably in the set whenever a scanner classifies a reference. If classify() consulted the set before the current name, a reference from "my_lib" to "my-lib" would come out as CrossPackage there, and the present table would not notice.

I therefore want a set that holds "app", "my-lib" and "my_lib", and cases where the referenced package is both current and known. For "my-lib" from "my_lib" against that set the answer should be SamePackage, and the same goes for the reverse spelling and for "app" from "app". One more case asks for "my-lib" from "app" against the same set and expects CrossPackage, which shows that the current name decides and not the set. The header does not spell out this precedence, so I am inferring it: without it, SamePackage could hardly ever be returned for a set built by package_names().

The last problem is the failure text. The loop prints only the package and the current name, so "other_pkg from app" stands for both the with_underscore case and the with_dash case, and "other-pkg from app" stands for both the with_underscore case and the empty one. Only the expected value tells them apart, and googletest probably prints a scoped enum such as ReferenceScope as raw bytes. The new set would add more repeats, because "my-lib from my_lib" would then occur twice.

Printing the contents of the set would separate the cases too, but an unordered set has no fixed order and the reader would still have to work out what the case is about. A label in front of the two names follows what the first table already does, and it states the intent directly, for example "underscored, known dashed: other_pkg from app". All the existing inputs and expected scopes stay as they are, so the table only gains coverage. Nothing outside the test needs to change.

@@ -58,8 +58,10 @@
     bool has_groups;
   };
   // Each case that expects no groups breaks one condition or more: fewer than two roots, a root
-  // with a path, or a root that is a package. The listing is still expected to work in all of
-  // them.
+  // with a path, or a root that is a package. Every condition also has a case that breaks it
+  // alone, so that no other condition can hide a missing check: "nested groups pass through" for
+  // the count, "a group with a path" for the path, and "a package without a path among the roots"
+  // for the kind. The listing is still expected to work in all of them.
   const Case cases[] = {
       {"single package root", Workspace{{package("solo")}}, {"solo"}, false},
       {"two language groups",
@@ -74,6 +76,12 @@
        Workspace{{group("rust", {package("r1")}), package("p")}},
        {"r1", "p"},
        false},
+      // package() sets a path, so this block is made without one and only its kind rules it out.
+      {"a package without a path among the roots",
+       Workspace{{group("rust", {package("r1")}),
+                  BuildingBlock::make("p", BuildingBlockKind::Package, Language::Rust)}},
+       {"r1", "p"},
+       false},
       {"nested groups pass through",
        Workspace{{group("outer", {group("inner", {package("deep")}), group("empty", {})})}},
        {"deep"},
@@ -86,11 +94,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(c.workspace.packages()), c.packages) << c.label;
-    EXPECT_EQ(c.workspace.groups().has_value(), c.has_groups) << c.label;
-    if (c.has_groups) {
+    const auto groups = c.workspace.groups();
+    EXPECT_EQ(groups.has_value(), c.has_groups) << c.label;
+    // Asks the result and not the expectation: after a failed check above it may be empty.
+    if (groups) {
       // Compares addresses, which shows that groups() hands out the workspace's own vector and not
       // a copy.
-      EXPECT_EQ(&c.workspace.groups()->get(), &c.workspace.roots) << c.label;
+      EXPECT_EQ(&groups->get(), &c.workspace.roots) << c.label;
     }
   }
 }
@@ -108,7 +118,11 @@
   // that the lookup is not symmetrical: "other_pkg" is external against the dashed set.
   const vireloom::PackageNameSet with_underscore{"other_pkg"};
   const vireloom::PackageNameSet with_dash{"other-pkg"};
+  // Holds the current package as well, as a set from package_names() does, so that SamePackage
+  // has to win over CrossPackage.
+  const vireloom::PackageNameSet with_current{"app", "my-lib", "my_lib"};
   struct Case {
+    const char* label;
     const char* package;
     const char* current;
     const vireloom::PackageNameSet* set;
@@ -118,20 +132,32 @@
   // either spelling.
   const vireloom::PackageNameSet empty;
   const Case cases[] = {
-      {"my-lib", "my_lib", &empty, ReferenceScope::SamePackage},
-      {"my_lib", "my-lib", &empty, ReferenceScope::SamePackage},
-      {"core", "core", &empty, ReferenceScope::SamePackage},
-      {"other-pkg", "app", &with_underscore, ReferenceScope::CrossPackage},
-      {"other_pkg", "app", &with_underscore, ReferenceScope::CrossPackage},
-      {"other_pkg", "app", &with_dash, ReferenceScope::ExternalPackage},
-      {"other-pkg", "app", &empty, ReferenceScope::ExternalPackage},
-      {"serde", "app", &with_underscore, ReferenceScope::ExternalPackage},
+      {"dashed, current underscored", "my-lib", "my_lib", &empty, ReferenceScope::SamePackage},
+      {"underscored, current dashed", "my_lib", "my-lib", &empty, ReferenceScope::SamePackage},
+      {"same spelling as current", "core", "core", &empty, ReferenceScope::SamePackage},
+      {"current and known, same spelling", "app", "app", &with_current,
+       ReferenceScope::SamePackage},
+      {"current and known, dashed", "my-lib", "my_lib", &with_current,
+       ReferenceScope::SamePackage},
+      {"current and known, underscored", "my_lib", "my-lib", &with_current,
+       ReferenceScope::SamePackage},
+      {"known, another package current", "my-lib", "app", &with_current,
+       ReferenceScope::CrossPackage},
+      {"dashed, known underscored", "other-pkg", "app", &with_underscore,
+       ReferenceScope::CrossPackage},
+      {"underscored, known underscored", "other_pkg", "app", &with_underscore,
+       ReferenceScope::CrossPackage},
+      {"underscored, known dashed", "other_pkg", "app", &with_dash,
+       ReferenceScope::ExternalPackage},
+      {"dashed, nothing known", "other-pkg", "app", &empty, ReferenceScope::ExternalPackage},
+      {"neither current nor known", "serde", "app", &with_underscore,
+       ReferenceScope::ExternalPackage},
   };
   for (const Case& c : cases) {
     // The item "x" is a filler, since classify looks only at the package name.
     EXPECT_EQ(DependencyReference::external(c.package, "x").classify(c.current, *c.set),
               c.expected)
-        << c.package << " from " << c.current;
+        << c.label << ": " << c.package << " from " << c.current;
   }
 }
 
